The mesh tests say that the problem text follows the data as it stands, so a later setter call can both raise a problem and clear it. The parameterized problem cases only check the first half: each one spoils the mesh and looks for its cause in the text. A mesh that kept an outdated complaint about its normals, texture coordinates or index lists would still pass them. Please have each of these cases also show that the text empties once the mesh is repaired. Also cover a mesh with two faults at once, where repairing one must leave the other reported.

The comment at the top of the tests makes a promise in two directions. The problem text has to follow the data as it stands, so a later setter call can raise a problem and can also clear it. The parameterized MeshProblems cases only hold the mesh to the first direction. Their check searches Problem() for the string in mentions, and it ends there, with the mesh still broken.

The cause lies in the shape of Broken. It has a name, a spoil function and a string to look for, so a case has no way to say how its fault is undone. FixingTheDataClearsTheProblem does end by expecting an empty Problem(), but it is a single standalone test. It cannot speak for every way of spoiling the mesh that the parameter list knows about.

The gap matters because the text is stored state. Mesh keeps it in a member, Problem() just returns that member, and the header documents it as empty when the mesh can be drawn. A setter that writes the text when it finds a fault, but forgets to reset it when the fault is gone, would break that contract. The present parameterized cases would not notice.

FewerNormals shows this with values. Its spoil calls SetNormals with one normal, and the check finds "1 normals" in the text, so the case passes. Suppose SetNormals left that text in place after a later call with three normals. Under the present lines the case still passes, because no later call is made. With a repair step, the mesh receives three normals and the test expects "", so the leftover "1 normals" text makes it fail.

I therefore give Broken a second function pointer, mend, which runs on the spoilt mesh. A second TEST_P over the same parameters spoils the mesh, asserts that the text is not empty, mends the mesh and expects the empty string. The assertion in the middle is needed: without it, a spoil that did nothing would let the final check pass for the wrong reason.

One alternative is a generic repair that calls every setter with the valid data again. That needs no new member, but it is a weaker test. It would rewrite the whole mesh each time, so it could not show that correcting the one spoilt list is enough. Another alternative is a handful of standalone tests, one per fault, but these would repeat the spoiling code, and a new case could easily be introduced without its counterpart.

I put mend directly after spoil rather than at the end of the struct. The cases are initialized by position, so a member at the end could be omitted and would then be a null pointer, which the new test would call. In the middle, a case that lacks its mend offers a string literal where a function pointer is expected, and that does not compile. The comment on Broken stays correct about the last string, and I extend it to describe the new function.

For FewerNormals, MoreUV and PartTriangle, the mend is the same setter with correct data: three normals, three texture coordinates, and the whole triangle {0, 1, 2} in sub-mesh 1. PartTriangle is worth following with values. Its spoil puts {0, 1} into sub-mesh 1, and the text mentions "sub-mesh 1". After the mend that list has three indices, all of them below the vertex count of three, so nothing is left to report.

IndexPastTheEnd deserves a less obvious repair. Its spoil writes {0, 1, 3}, and index 3 is invalid only because there is no fourth vertex. The mend leaves that list alone and supplies four vertices, with four normals and four texture coordinates so that the counts still agree. The text must then be empty although SetTriangles is not called again, which shows that the old list is judged against the new vertices.

VerticesShrunk is the same dependency in the other direction. Its spoil leaves two vertices, so an index 2 that was valid before is reported as "vertex 2". The mend brings back three vertices and also sets three normals and three texture coordinates. I restore the normals and texture coordinates too, so that the mended mesh is complete and the expectation does not depend on how empty attributes are treated. The index list is again left untouched.

Single faults cannot show what happens when one of two is repaired, so I also want two plain tests. The first gives the mesh one normal and the list {0, 1, 3}, then copies it. On one copy the normals are repaired first, and the text has to contain "vertex 3"; on the other the indices are repaired first, and it has to contain "1 normals". Each copy must then end with an empty text once its second fault is repaired. Trying both orders matters, because a setter that simply blanked the text after receiving good data would otherwise escape.

The second plain test puts the incomplete list {0, 1} into sub-mesh 0 and sub-mesh 1. Once sub-mesh 0 has {0, 1, 2}, the text still has to mention "sub-mesh 1", and it empties only when sub-mesh 1 is repaired as well. In both tests I assert only that the text is not empty while two faults are present. The header does not say whether the text names one cause or several, or which comes first, so the tests should not fix that.

Nothing outside the tests has to change, because the documented contract of Problem() already requires all of this. The strings I search for are ones the parameterized cases already rely on, so the new tests do not tie the wording down any further. The comment at the top needs its description of the problem tests extended, since they now repair the mesh as well as spoil it.

@@ -1,8 +1,9 @@
 /*
  * Builds small meshes by hand and checks what a mesh reports about itself: its problem text, its
  * sub-mesh and triangle counts and its bounds. The problem tests start from one valid triangle
- * mesh, spoil a single aspect of it and look for the cause in the text. That text has to follow
- * the data as it stands, so a later setter call can both raise a problem and clear it.
+ * mesh, spoil a single aspect of it and look for the cause in the text. They also mend the spoilt
+ * mesh through its setters and expect the text to be empty again. That text has to follow the data
+ * as it stands, so a later setter call can both raise a problem and clear it.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +38,13 @@
     EXPECT_EQ(m.triangleCount(), 2u);
 }
 
-// One way to spoil the valid mesh. The lambdas capture nothing, so they convert to the plain
-// function pointer; the last string only has to occur somewhere in the problem text.
+// One way to spoil the valid mesh, and a way to mend it afterwards. The lambdas capture nothing,
+// so they convert to the plain function pointers; the last string only has to occur somewhere in
+// the problem text. `mend` runs on the spoilt mesh and has to leave it without a problem.
 struct Broken {
     std::string name;
     void (*spoil)(Mesh&);
+    void (*mend)(Mesh&);
     std::string mentions;
 };
 
@@ -57,22 +60,45 @@
     EXPECT_NE(m.Problem().find(GetParam().mentions), std::string::npos) << m.Problem();
 }
 
+TEST_P(MeshProblems, AreClearedByMendingTheCause) {
+    Mesh m = Triangle();
+    GetParam().spoil(m);
+    ASSERT_NE(m.Problem(), "");
+    GetParam().mend(m);
+    EXPECT_EQ(m.Problem(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, MeshProblems,
     testing::Values(Broken{"FewerNormals",
                            [](Mesh& m) {
                                m.SetNormals({{0, 0, -1}});
                            },
+                           [](Mesh& m) {
+                               m.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+                           },
                            "1 normals"},
-                    Broken{"MoreUV", [](Mesh& m) { m.SetUV(std::vector<Vec2>(4)); }, "4 texture"},
+                    Broken{"MoreUV",
+                           [](Mesh& m) { m.SetUV(std::vector<Vec2>(4)); },
+                           [](Mesh& m) { m.SetUV(std::vector<Vec2>(3)); },
+                           "4 texture"},
                     Broken{"IndexPastTheEnd",
                            [](Mesh& m) {
                                m.SetTriangles({0, 1, 3}, 0);
+                           },
+                           // The index list stays as it is: a fourth vertex makes index 3 valid.
+                           [](Mesh& m) {
+                               m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+                               m.SetNormals(std::vector<Vec3>(4, Vec3{0, 0, -1}));
+                               m.SetUV(std::vector<Vec2>(4));
                            },
                            "vertex 3"},
                     Broken{"PartTriangle",
                            [](Mesh& m) {
                                m.SetTriangles({0, 1}, 1);
+                           },
+                           [](Mesh& m) {
+                               m.SetTriangles({0, 1, 2}, 1);
                            },
                            "sub-mesh 1"},
                     // Shrinking the vertices makes an old index list invalid too.
@@ -85,6 +111,12 @@
                                m.SetUV({});
                                m.SetVertices({{0, 0, 0}, {1, 0, 0}});
                            },
+                           // The old index list becomes valid again without being set again.
+                           [](Mesh& m) {
+                               m.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+                               m.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+                               m.SetUV({{0, 0}, {0, 1}, {1, 0}});
+                           },
                            "vertex 2"}),
     [](const auto& p) { return p.param.name; });
 
@@ -93,6 +125,37 @@
     m.SetTriangles({0, 1, 5}, 0);
     ASSERT_NE(m.Problem(), "");
     m.SetTriangles({0, 1, 2}, 0);
+    EXPECT_EQ(m.Problem(), "");
+}
+
+// Whichever of the two causes is mended first, the text has to name the one still there.
+TEST(Mesh, MendingOneOfTwoProblemsLeavesTheOther) {
+    Mesh spoilt = Triangle();
+    spoilt.SetNormals({{0, 0, -1}});
+    spoilt.SetTriangles({0, 1, 3}, 0);
+    ASSERT_NE(spoilt.Problem(), "");
+
+    Mesh normalsOk = spoilt;
+    normalsOk.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    EXPECT_NE(normalsOk.Problem().find("vertex 3"), std::string::npos) << normalsOk.Problem();
+    normalsOk.SetTriangles({0, 1, 2}, 0);
+    EXPECT_EQ(normalsOk.Problem(), "");
+
+    Mesh indicesOk = spoilt;
+    indicesOk.SetTriangles({0, 1, 2}, 0);
+    EXPECT_NE(indicesOk.Problem().find("1 normals"), std::string::npos) << indicesOk.Problem();
+    indicesOk.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}});
+    EXPECT_EQ(indicesOk.Problem(), "");
+}
+
+TEST(Mesh, MendingOneSubMeshLeavesTheProblemOfAnother) {
+    Mesh m = Triangle();
+    m.SetTriangles({0, 1}, 0);
+    m.SetTriangles({0, 1}, 1);
+    ASSERT_NE(m.Problem(), "");
+    m.SetTriangles({0, 1, 2}, 0);
+    EXPECT_NE(m.Problem().find("sub-mesh 1"), std::string::npos) << m.Problem();
+    m.SetTriangles({0, 1, 2}, 1);
     EXPECT_EQ(m.Problem(), "");
 }
 
